encode_png writes an image as RGBA, four bytes per pixel, whatever it contains. Screenshots of text or flat interface elements often use only a few colours and have no transparency, yet libpng still compresses the full RGBA buffer, and the alpha channel says nothing. We want encoding to choose a leaner PNG layout when the image allows it: a palette for at most 256 distinct RGBA values, plain RGB for other opaque images, and RGBA for the rest. Decoding the result must still give back exactly the same pixels. The PNG bytes and colour type may therefore change for clipboard recipients.

encode_png sets png.format to PNG_FORMAT_RGBA unconditionally and hands image.rgba to libpng as it stands. The format never depends on the pixels, so a white window with a little black text goes through the same path as a semi-transparent photograph. The cost is paid twice, because png_image_write_to_memory runs once without a buffer to learn the size and once more to fill it. Feeding it fewer bytes per pixel therefore helps both calls.

The clipboard's Image is always RGBA, and that should stay so, because callers compare and pass around that struct. What can change is the layout that libpng receives. The simplified API already accepts PNG_FORMAT_RGB and a colour-mapped format, with the map passed as the last argument of png_image_write_to_memory, which is nullptr in both calls today. I can therefore stay within the API that this code already uses, instead of moving to the row-based libpng interface with its setjmp error handling.

Three layouts are enough, tried in a fixed order. If the image holds at most 256 distinct RGBA values, it becomes one index byte per pixel plus a palette of RGBA entries. Otherwise, if the alpha byte of each pixel is 255, it becomes RGB. Otherwise the original buffer is used directly, without a copy. I leave out a separate grey format, because an opaque 8-bit grey image has at most 256 distinct values and so already fits the palette. Semi-transparent images with few colours fit it too, since the entries carry alpha.

Take a 1920×1080 opaque screenshot with 40 colours. Today each of the two calls reads 8,294,400 bytes of RGBA. With the palette, each reads 2,073,600 index bytes and a map of 160 bytes. If the same screenshot contains a photograph and has thousands of colours, the indexed attempt stops at the 257th distinct value, and the opaque check then leads to 6,220,800 bytes of RGB. These figures describe the input to compression; I make no promise about the exact compressed size.

That reservation matters at the small end. A 2×2 image gains nothing worth having from a palette, since the palette is itself stored in the file, and a smooth gradient may compress better with RGB filtering than as indices. I could encode every candidate and keep the smallest, but that would multiply the compression work, which is the expensive part here. A fixed preference is predictable and suits the screenshots that this is meant for.

The boundary of the palette needs care. Indices are std::uint8_t, so the 256 values from 0 to 255 are all usable. When a 257th colour is inserted, the cast gives index 0, but the size check returns before that index is ever stored in the data. The lookup key is the four bytes of a pixel copied with std::memcpy. Its numeric value depends on byte order, but it only serves to tell colours apart, while the palette entry itself is copied byte by byte in RGBA order. Colour values under a fully transparent pixel count as distinct and are kept, because Image compares those bytes as well.

The scan has to be cheap next to compression. Neighbouring pixels in a screenshot are often equal, so I remember the previous colour and its index and consult the hash map only when the colour changes. The price is a temporary buffer of one byte per pixel for the palette or three for RGB, which the limit in check_image keeps bounded. That check still comes first, so the packing code can rely on a non-empty buffer whose length is a multiple of four.

Two details follow in encode_png. png.colormap_entries must match the palette, and it comes out as 0 for the other two formats. The row stride of 0 remains right, but the comment ties it to check_image's length test, which covers only the RGBA buffer, so it has to mention the packed buffers as well. Both calls must receive the same pixels and palette, or the computed size would belong to another image.

Callers get back different PNG bytes, and applications that read the clipboard may receive a palette or RGB PNG. Both are ordinary PNG colour types, and decode_png is declared to accept any PNG and return RGBA. Tests should pin down round trips through encode_png and decode_png for an image with exactly 256 colours, one with 257 opaque colours, one with more than 256 colours and some transparency, and one with a few colours where a fully transparent pixel has non-zero colour bytes. The existing comparisons of decoded pixels should keep holding.

@@ -1,15 +1,64 @@
 /*
  * Converts between RGBA pixel buffers and PNG bytes in memory through libpng's simplified API.
- * Encoding first puts the image through check_image; decoding reads the header, tests its size
+ * Encoding first puts the image through check_image, then writes it with a palette, as RGB or as
+ * RGBA: the first of these that keeps every pixel exact. Decoding reads the header, tests its size
  * against the same pixel limit and only then allocates the pixels.
  */
 #include "platform/clipboard/png_codec.h"
+
+#include <cstring>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <png.h>
 
 namespace quorin::platform::clipboard {
 namespace {
+
+constexpr std::size_t kMaxPaletteEntries = 256;  // an index is one byte
+
+struct PackedPixels {
+  png_uint_32 format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> data;     // empty for RGBA, where the source buffer serves as it is
+  std::vector<std::uint8_t> palette;  // four bytes per entry; empty without a colour map
+};
+
+// One index byte per pixel, or nothing when the image has too many distinct RGBA values.
+std::optional<PackedPixels> pack_indexed(const std::vector<std::uint8_t>& rgba) {
+  PackedPixels packed;
+  packed.format = PNG_FORMAT_RGBA_COLORMAP;
+  packed.data.reserve(rgba.size() / 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> indices;
+  std::uint32_t previous = 0;
+  std::uint8_t index = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    std::uint32_t color = 0;  // only compared, so the byte order does not matter
+    std::memcpy(&color, &rgba[i], 4);
+    // Runs of one colour are common in screenshots and skip the lookup.
+    if (i == 0 || color != previous) {
+      const auto [entry, added] = indices.try_emplace(color, static_cast<std::uint8_t>(indices.size()));
+      if (indices.size() > kMaxPaletteEntries) return std::nullopt;
+      if (added) packed.palette.insert(packed.palette.end(), &rgba[i], &rgba[i] + 4);
+      index = entry->second;
+      previous = color;
+    }
+    packed.data.push_back(index);
+  }
+  return packed;
+}
+
+PackedPixels pack_pixels(const std::vector<std::uint8_t>& rgba) {
+  if (auto indexed = pack_indexed(rgba)) return *std::move(indexed);
+  PackedPixels packed;
+  for (std::size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return packed;
+  packed.format = PNG_FORMAT_RGB;
+  packed.data.reserve(rgba.size() / 4 * 3);
+  for (std::size_t i = 0; i < rgba.size(); i += 4) packed.data.insert(packed.data.end(), &rgba[i], &rgba[i] + 3);
+  return packed;
+}
 
 std::string png_failure(const char* what, const png_image& image) {
   return fmt::format("{}: {}", what, image.message[0] ? image.message : "libpng");
@@ -35,15 +84,18 @@
   png.version = PNG_IMAGE_VERSION;
   png.width = image.width;
   png.height = image.height;
-  png.format = PNG_FORMAT_RGBA;
+  const PackedPixels packed = pack_pixels(image.rgba);
+  const std::uint8_t* pixels = packed.data.empty() ? image.rgba.data() : packed.data.data();
+  png.format = packed.format;
+  png.colormap_entries = static_cast<png_uint_32>(packed.palette.size() / 4);
   png_alloc_size_t size = 0;
   // Without a buffer libpng only computes the size needed; the second call fills a buffer of that
-  // size. A row stride of 0 means rows without padding, the layout that check_image's length test
-  // demands.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
+  // size. A row stride of 0 means rows without padding: check_image's length test demands that of
+  // the RGBA buffer, and pack_pixels adds none.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, packed.palette.data()))
     return std::unexpected(png_failure("PNG 编码失败", png));
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, packed.palette.data()))
     return std::unexpected(png_failure("PNG 编码失败", png));
   out.resize(size);
   return out;
